straight_path can return the same position several times in a row: when the start lies on a polygon corner, when the route turns around a corner shared by several polygons, or when the end lies on a corner. The repeats waste output capacity and give followers zero-length segments. Each corner should appear once, with the start and end points still written as today.

corner_at appends whatever side point it is handed, then sets apex, left and right to that point. It never asks whether the path already stands there. After a corner, both sides lie on the apex. If the next portals of the corridor share that vertex, one side stays on the apex while the other swings around it. Any planar area that uses two equal points is zero, so the portal walk probably reads this as the funnel closing again and calls corner_at with the same vertex. A start point on a polygon corner gets there even sooner, because apex, left and right all begin at start_point. The end has a similar gap: append_end writes end_point even if the last corner is already at that position.

Take a start at x-z (0, 0), two portals with their left ends at (0, 0) and right ends at (1, 0) and (0, 1), and an end at (-1, 1). Today corner_at receives (0, 0) twice and appends it both times, so the output is (0, 0), (0, 0), (0, 0), (-1, 1). With a capacity of 3, the end is lost altogether. If corner_at skips a corner on the apex, the output is just (0, 0), (-1, 1). For the end, take a start at (0.5, -1), one portal with its left end at (0, 0) and its right end at (1, 0), and an end at (0, 0). That gives three points today, the last two both at (0, 0), and should give two.

I want to keep the apex reset and the returned index as they are, and make only the append conditional. The alternative is to treat a side on the apex as an ordinary tightening of the funnel. That would keep the opposite side from a portal the path already touches, which can narrow the funnel wrongly for later portals. Restarting from corner_index avoids this. Skipping the append does mean that count no longer grows on every restart, so the walk has to advance by index. It should, because a portal tested with both sides on the apex gives zero areas and moves both sides to its own index.

I compare x and z only. The funnel is planar, and a caller's start or end height may differ from the vertex height even though the written height comes from the surface. For the end, I drop the last corner and let append_end write the point, so the final entry still follows the PathEnds mode and the last polygon. This applies only when count is above 1, so the start is never dropped, and a route whose start and end coincide without a corner between them still yields two points.

Callers will notice a smaller count on such routes, and an end point that now fits where repeats used to fill the buffer. Tests should pin both examples above, the first with a capacity of 3 as well, plus a turn around a vertex shared by several successive portals. The end cases should run in both PathEnds modes and check the height of the last point.

@@ -377,10 +377,16 @@
     std::int32_t apex_poly = polygon_of(0), left_poly = apex_poly, right_poly = apex_poly;
     std::int32_t apex_index = 0, left_index = 0, right_index = 0;
     append_end(d, apex_poly, start_point, ends, out, count, m);
+    // Whether the path already stands at p, seen in the x-z plane as the funnel sees it. The apex is
+    // always the point written last: the start or the latest corner.
+    auto on_apex = [&](const glm::vec3& p) { return p.x == apex.x && p.z == apex.z; };
     // The funnel closed over a side point: it becomes a path corner and the new apex (taken by value,
     // as the sides are overwritten); returns the apex index, after which the portal walk goes on.
+    // Portals that share the apex as an end close the funnel over the apex itself: the walk then
+    // starts afresh behind them, but the path does not get the same point again.
     auto corner_at = [&](const glm::vec3 corner, std::int32_t corner_poly, std::int32_t corner_index) {
-        append_point(d, corner_poly, corner, out, count, m);
+        if (!on_apex(corner))
+            append_point(d, corner_poly, corner, out, count, m);
         apex = left = right = corner;
         apex_poly = left_poly = right_poly = corner_poly;
         apex_index = left_index = right_index = corner_index;
@@ -425,6 +431,10 @@
             }
         }
     }
+    // A last corner on the end point gives way to it, so that the end keeps the height its mode
+    // asks for. The start, alone in the path while count is 1, always stays.
+    if (count > 1 && on_apex(end_point))
+        --count;
     append_end(d, polygon_of(n - 1), end_point, ends, out, count, m);
     return count >= 1;
 }
